The sequencer tests never start a script from a sprite record, so an error in where the table begins inside the record would go unnoticed. Cover starting from a record, including the returned address, the table byte, the frames played and a null record.

CAnimSequencer has a second way in besides Start: StartRecord takes a sprite record and starts the table that lies 4 bytes into it, or passes null on to Start. The tests build a bare table with Table and hand it over directly, so the 4-byte offset is not pinned down. If that offset were wrong, a sprite would show the wrong frames or none, while the sequencer tests would still pass.

I add a small helper, Record, next to Table. It puts four bytes in front of a finished table. The alternative is a further optional parameter on Table for leading bytes, but then every index in Table would need shifting, and a table and a record are different things. Wrapping the finished table keeps Table as it is. The four leading bytes are zero on purpose: if StartRecord read the table from the start of the record, it would find a command count of 0, and the test would fail on its checks instead of reading past the buffer.

The example is one command, Range(1, 0, 4, 5), with table byte 7. Its table is 8 bytes long, so the record is 12 bytes. StartRecord should return the record's address plus 12, which is the end of the buffer. The value of tableByte should be 7, and three ticks should give the frames 4, 5 and 4, because the index wraps after the only range. With the offset missing, the returned address would be the record plus 4 and tableByte would be 0, so both checks would catch it.

The null record is the other branch of StartRecord. I check it on the same sequencer after it has played, because a sequencer that is already running must lose its script too. The answer should be null and HasScript should be false, as the class documents null as having no script. I do not check the frame after that call, since the documented point is the missing script. Only the tests need to change.

@@ -32,6 +32,14 @@
     for (size_t i = 0; i < commands.size(); ++i)
         StoreU32(&t[4 + 4 * i], commands[i]);
     return t;
+}
+
+// A sprite record: four bytes before the table (zero, so a misplaced read finds count 0).
+std::vector<u8> Record(const std::vector<u8>& table)
+{
+    std::vector<u8> r(4);
+    r.insert(r.end(), table.begin(), table.end());
+    return r;
 }
 
 std::vector<int> Play(CAnimSequencer& seq, int ticks)
@@ -103,6 +111,18 @@
     EXPECT_EQ(seq.CurrentFrame(), 0u);
 }
 
+TEST(AnimSequencer, StartRecordReadsTheTableFourBytesIn)
+{
+    std::vector<u8> r = Record(Table({Range(1, 0, 4, 5)}, 7));
+    CAnimSequencer seq(static_cast<RandomStream*>(nullptr));
+    EXPECT_EQ(seq.StartRecord(r.data()), r.data() + r.size());
+    EXPECT_EQ(seq.tableByte, 7);
+    EXPECT_EQ(Play(seq, 3), (std::vector<int>{4, 5, 4}));
+    // A null record leaves no script, even after one has played.
+    EXPECT_EQ(seq.StartRecord(nullptr), nullptr);
+    EXPECT_FALSE(seq.HasScript());
+}
+
 TEST(AnimSequencer, BoundedStartDropsCommandsThatDoNotFit)
 {
     std::vector<u8> t = Table({Range(1, 0, 1, 1), Range(1, 0, 2, 2), Range(1, 0, 3, 3)});
